Several laminate benchmark timings do not stand for what they claim. The model loads are the same for any layer count, so a thin stack is grossly overstressed and a thick one is nearly unloaded. The sweeps over 64 load cases print the time of the whole sweep, although they are described as per case. The LaRC04 mode 2 and laminate rating benchmarks see a single load case, and the rating pair drops most results unread. Make stress levels comparable across layer counts, time these benchmarks per case over the same varied loads, and keep every rating result alive. Benchmark names stay; older timings stop being comparable.

The purpose of these benchmarks is to compare numbers: one layer count with another, one criterion with another, and the per-call rating with the prepared analysis. Several of the present numbers do not support such a comparison. The causes differ, but the effect is the same, because the time printed beside a name is not the time of the work that a reader takes it for.

The first cause is in the constructor of Model. It copies the eight entries of values into loads whatever n is. The first three entries are probably in-plane force resultants, the next three moments and the last two transverse shear forces, judging by their magnitudes and by the usual layout of an 8x8 laminate stiffness. Loads of this kind are per unit width, so the stress that they cause depends on the thickness of the stack.

With plies of 0.125 mm, Model(8) is 1 mm thick, and the first load of 2.0e5 gives a mean stress of 200 MPa. Model(1) gets the same 2.0e5 on 0.125 mm, which is 1.6 GPa, and Model(64) gets it on 8 mm, which is 25 MPa. The moment of 10.0 is worse, because its nominal surface stress is 6M/h². That gives 3.84 GPa for one ply, 60 MPa for eight and less than 1 MPa for sixty-four. A run over ply counts therefore also runs from a laminate that is probably past failure to one that is almost unloaded.

I scale the loads instead of keeping them fixed. With t = n / 8.0, forces are multiplied by t and moments by t * t. Model(1) then gets 25000 and 0.15625, and Model(64) gets 1.6e6 and 640, and both come back to 200 MPa mean stress and 60 MPa nominal surface stress. For n equal to 8 every factor is exactly 1, so an eight-ply model keeps precisely the loads that it has now. That is why I take eight plies as the reference.

The stresses in the individual plies are still not identical for every n, because the position of each angle in the stack matters, above all for very few plies. The scaling fixes the level of stress and not its exact distribution. That is enough to stop the layer count from changing the load regime, and the comment in the constructor claims no more than this.

The second cause is in BM_FirstPlyFailureCases. One iteration of its ranged-for loop runs firstPlyFailure on 64 cases, and the comment above it says that the figure is per case. Only the item rate is per case, because SetItemsProcessed multiplies the iterations by 64. The time per iteration is that of the full sweep. If one case took 1 µs, the time would read about 64 µs, and anyone who compares it with a benchmark of a single case would conclude that varied loads are 64 times dearer.

State::KeepRunningBatch fits this case. Each pass of the loop counts as caseCount iterations, so the time is divided by the number of cases, and in the same example it reads about 1 µs. The item count becomes plain state.iterations(), which leaves the meaning of the item rate as it is. I considered taking one case per iteration with a wrapping index, but the iteration count would then rarely be a multiple of 64, and a slow benchmark could weight the first cases more than the rest.

The third cause is the single load case. The comment on BM_FirstPlyFailureCases already says that the loads are varied so that every LaRC04 mode and every way of searching it takes its share. The same argument holds for BM_FasLaRC04_layer_mode2, which asks for mode 2 of layer 2 under one fixed load, and for the two rating benchmarks, since allResultTypes runs all six LaRC04 modes. With one load case, the measured cost is probably that of whichever branch this load happens to take.

So I move the generator of the cases into loadCases and use it in all four places. The arithmetic stays the same: the seed, the multiplier, the quarter of zeros and the factor (8u - 5) / 3, which goes from -1 at u = 0.25 towards 1 as u approaches 1. BM_FirstPlyFailureCases builds Model(8), whose loads do not change, so it keeps exactly the cases that it has today. A second generator for the rating pair would only invite the two to drift apart.

The per-layer operations take a vantrel::ReaVecV, whereas the analysis takes a pointer to doubles. The cases therefore stay in one flat vector, and setCase copies eight numbers into m.loads before a per-call case. This copy is inside the timed region. It runs once per case, so in the rating it stands against 240 operations for eight plies. For the single mode 2 call its share is larger, but eight assignments should still be small beside a stress recovery, and pausing the timer would cost more than the copy itself.

loadCases reads m.loads, so it has to run before setCase first overwrites them. In both benchmarks that call setCase, the cases are built directly after the model and before the loop, and loadCases returns its vector by value. No later case is thus derived from an earlier one.

The fourth cause is that results go unread. In allResultTypes, six calls fill out, and each of the first five is overwritten by the next before anything looks at it. Only out[0] of the last call reaches the return value. BM_RateLaminate likewise keeps just the tsaiWu of the last ply. Whether a compiler can drop any of that work today depends on how far it sees into the library. Link-time optimization would make it more likely, and a comparison that claims to cover all result types should not rest on it.

After each fill I pass out.data to DoNotOptimize, which is the idiom that the benchmark library offers for a buffer. I prefer this to summing the components, because I do not want to assume how many of them each call writes. For the prepared analysis I let the address of ev escape once before the loop and call ClobberMemory after each evaluate, so the whole Evaluation counts as read and not only one field of one ply. The return value of allResultTypes becomes the plain sum, as out no longer needs to be carried in it.

No unit test belongs here, but a few things are worth checking when the benchmarks run. The iteration counts of the batched benchmarks should be multiples of 64, and for each of them the item rate should be about the inverse of the printed CPU time. A quick assertion by hand could also confirm that Model(8) still holds 2.0e5 and 10.0 and that Model(16) holds 4.0e5 and 40.0. Timings saved earlier cannot be compared with the new ones for the batched benchmarks or for ply counts other than eight, which is the price of giving the numbers their stated meaning.

@@ -37,10 +37,42 @@
         std::string r = record(n);
         if (lam.LeerCampoMater(&r[0], 1.0, 1.0, 1.0) != 0) abort();
         lam.calcDefinition();
+        // The loads of a stack of 8 plies of 0.125 mm: forces per unit width,
+        // moments per unit width, transverse shear forces. Forces grow with
+        // the thickness and moments with its square, so that the level of
+        // stress, and with it the work of the criteria, does not depend on n.
         const double values[8] = {2.0e5, -1.0e5, 5.0e4, 10.0, -5.0, 2.0, 1.0e3, 5.0e2};
-        for (int i = 0; i < 8; i++) loads[i] = values[i];
+        const double t = n / 8.0;
+        const double scale[8] = {t, t, t, t * t, t * t, t * t, t, t};
+        for (int i = 0; i < 8; i++) loads[i] = values[i] * scale[i];
     }
 };
+
+// The number of load cases in a sweep. A sweep is timed as one batch of this
+// many iterations, so that the time reported is that of one case.
+const size_t caseCount = 64;
+
+// Load cases of every kind: each resultant of the model scaled by a fixed
+// pseudo-random factor in [-1, 1], a quarter of them 0, so that every LaRC04
+// mode and every way of searching it takes its share. Case k is the 8 values
+// from 8 * k on.
+std::vector<double> loadCases(Model& m)
+{
+    std::vector<double> cases(caseCount * 8);
+    unsigned seed = 12345;
+    for (size_t i = 0; i < cases.size(); i++) {
+        seed = seed * 1103515245u + 12345u;  // the same cases on every machine
+        double const u = (seed >> 8) / 16777216.0;
+        cases[i] = u < 0.25 ? 0.0 : m.loads[static_cast<int>(i % 8)] * (8.0 * u - 5.0) / 3.0;
+    }
+    return cases;
+}
+
+// Copies load case k into the vector the per-layer operations take.
+void setCase(vantrel::ReaVecV& loads, const std::vector<double>& cases, size_t k)
+{
+    for (size_t i = 0; i < 8; i++) loads[static_cast<int>(i)] = cases[8 * k + i];
+}
 
 void BM_Inverse8x8(benchmark::State& state)
 {
@@ -72,10 +104,17 @@
 }
 BENCHMARK(BM_FasTWcompleteLayer);
 
+// Over the cases of loadCases, per case: the search depends on the load.
 void BM_FasLaRC04_layer_mode2(benchmark::State& state)
 {
     Model m(8);
-    for (auto _ : state) benchmark::DoNotOptimize(m.lam.FasLaRC04_layer(2, m.loads, 2));
+    std::vector<double> cases = loadCases(m);
+    while (state.KeepRunningBatch(caseCount))
+        for (size_t k = 0; k < caseCount; k++) {
+            setCase(m.loads, cases, k);
+            benchmark::DoNotOptimize(m.lam.FasLaRC04_layer(2, m.loads, 2));
+        }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FasLaRC04_layer_mode2);
 
@@ -89,18 +128,26 @@
 }
 BENCHMARK(BM_FasTWcomplete)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oNSquared);
 
-// Rating a laminate under one load case, every layer and every result type:
-// the 30 per-layer operations of the results command, each recovering the
-// laminate afresh, against one evaluation of a prepared analysis.
+// Rating a laminate, every layer and every result type: the 30 per-layer
+// operations of the results command, each recovering the laminate afresh,
+// against one evaluation of a prepared analysis. Both go over the cases of
+// loadCases and report the time per case. Every result counts as read: out
+// is handed to DoNotOptimize before the next operation overwrites it.
 double allResultTypes(lamina1& lam, int k, vantrel::ReaVecV& L, vantrel::ReaVecV& out)
 {
     double sum = lam.FasTWcompleteLayer(k, L) + lam.FasTWLayer(k, L);
     lam.GiveStresses(k, L, out, 0);
+    benchmark::DoNotOptimize(out.data);
     lam.GiveStrains(k, L, out, 0);
+    benchmark::DoNotOptimize(out.data);
     lam.GiveStressTop(k, L, out);
+    benchmark::DoNotOptimize(out.data);
     lam.GiveStressBas(k, L, out);
+    benchmark::DoNotOptimize(out.data);
     lam.GiveStresses(k, L, out, 1);
+    benchmark::DoNotOptimize(out.data);
     lam.GiveStrains(k, L, out, 1);
+    benchmark::DoNotOptimize(out.data);
     for (int m = 1; m <= 6; m++) sum += lam.FasLaRC04_layer(k, L, m);
     sum += lam.GiveStresses1_layer(k, L) + lam.GiveStresses2_layer(k, L) + lam.GiveStresses3_layer(k, L);
     sum += lam.GiveStrains1_layer(k, L) + lam.GiveStrains2_layer(k, L) + lam.GiveStrains3_layer(k, L);
@@ -108,19 +155,22 @@
     sum += lam.GiveStressesb1_layer(k, L) + lam.GiveStressesb2_layer(k, L) + lam.GiveStressesb3_layer(k, L);
     sum += lam.GiveShearStresses1_layer(k, L) + lam.GiveShearStresses2_layer(k, L);
     sum += lam.GiveShearStrains1_layer(k, L) + lam.GiveShearStrains2_layer(k, L);
-    return sum + out[0];
+    return sum;
 }
 
 void BM_RateLaminatePerCall(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Model m(n);
+    std::vector<double> cases = loadCases(m);
     vantrel::ReaVecV out(3);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 1; k <= n; k++) sum += allResultTypes(m.lam, k, m.loads, out);
-        benchmark::DoNotOptimize(sum);
-    }
+    while (state.KeepRunningBatch(caseCount))
+        for (size_t c = 0; c < caseCount; c++) {
+            setCase(m.loads, cases, c);
+            double sum = 0.0;
+            for (int k = 1; k <= n; k++) sum += allResultTypes(m.lam, k, m.loads, out);
+            benchmark::DoNotOptimize(sum);
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RateLaminatePerCall)->Arg(8);
@@ -130,11 +180,17 @@
     const int n = static_cast<int>(state.range(0));
     Model m(n);
     laminate::analysis::LaminateAnalysis an(m.lam);
+    std::vector<double> cases = loadCases(m);
     laminate::analysis::Evaluation ev;
-    for (auto _ : state) {
-        an.evaluate(m.loads.data, ev);
-        benchmark::DoNotOptimize(ev.plies[n - 1].tsaiWu);
-    }
+    // Once the address of ev has escaped, ClobberMemory counts as a read of
+    // the whole evaluation, not of one field of one ply.
+    laminate::analysis::Evaluation* escaped = &ev;
+    benchmark::DoNotOptimize(escaped);
+    while (state.KeepRunningBatch(caseCount))
+        for (size_t c = 0; c < caseCount; c++) {
+            an.evaluate(&cases[8 * c], ev);
+            benchmark::ClobberMemory();
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RateLaminate)->Arg(8);
@@ -164,25 +220,17 @@
 BENCHMARK(BM_FirstPlyFailureHashin)->Arg(8);
 BENCHMARK(BM_FirstPlyFailureLaRC04)->Arg(8);
 
-// The same over 64 load cases of every kind (each resultant scaled by a
-// fixed pseudo-random factor in [-1, 1], a quarter of them 0), so that every
-// LaRC04 mode and every way of searching it takes its share; per case.
+// The same over the cases of loadCases; time and item rate are per case.
 template <laminate::analysis::Criterion C>
 void BM_FirstPlyFailureCases(benchmark::State& state)
 {
     Model m(8);
     laminate::analysis::LaminateAnalysis an(m.lam);
-    std::vector<double> cases(64 * 8);
-    unsigned seed = 12345;
-    for (size_t i = 0; i < cases.size(); i++) {
-        seed = seed * 1103515245u + 12345u;  // the same cases on every machine
-        double const u = (seed >> 8) / 16777216.0;
-        cases[i] = u < 0.25 ? 0.0 : m.loads[static_cast<int>(i % 8)] * (8.0 * u - 5.0) / 3.0;
-    }
-    for (auto _ : state)
-        for (size_t k = 0; k < 64; k++)
+    std::vector<double> cases = loadCases(m);
+    while (state.KeepRunningBatch(caseCount))
+        for (size_t k = 0; k < caseCount; k++)
             benchmark::DoNotOptimize(an.firstPlyFailure(&cases[8 * k], C).factor);
-    state.SetItemsProcessed(64 * state.iterations());
+    state.SetItemsProcessed(state.iterations());
 }
 void BM_FirstPlyFailureCasesTsaiWu(benchmark::State& state)
 {
